When the search tests for file order, skipped dot folders and stopping fail, they mostly print bare positions or counts, or just "false". Their failure output should also show the paths the search reported, so that a wrong walk can be diagnosed from the log alone.

These checks reduce the search's report to numbers before comparing them. The ordering test turns paths into the positions y, z and w, and its last check is a boolean on w, so a failure prints only that the expression is false. The dot-folder and stop tests compare indexOf with s.folders.size(), and the stop test also compares s.found.size() with 2u. In each case the lists that would explain the mismatch never reach the output.

Suppose the walk returns x.exe, v.exe, y.exe, w.exe, z.exe. Then y is 2, w is 3 and z is 4. At present z == y + 1 fails as 4 against 3, and the check on w says false without giving its value. With the new lines the check on w reports 3 against the allowed 2 or 4, and both failures carry the found list in order. Likewise, if the stopped search enters sub right after the starting folder, indexOf gives 1 where the size is 2, and the message now shows both folders.

For the ordering and dot-folder tests I use SCOPED_TRACE, because several consecutive checks rest on the same list. The stop test runs two searches in one scope, so a trace for s would still be attached to a failure about whole and would mislead. There I stream the relevant list onto each count or position check instead. I could replace the indexOf comparisons with a Contains matcher, which prints the container itself, but messages leave the conditions exactly as they are. PrintToString comes with the test library and quotes each path, which keeps names with spaces readable.

What passes and fails stays the same: AnyOf(2u, 4u) accepts the same two values of w as the boolean did. The extra text appears only on failure, so no new test is needed. Forcing one of these checks to fail locally is enough to confirm that the output reads well.

@@ -68,9 +68,11 @@
   std::size_t w = indexOf(s.found, folder.path("a\\d\\w.exe"));
   // The two files of a itself take places 0 and 1. If b is visited first, y, z, w are at 2, 3, 4;
   // if d is, w is at 2 and y, z at 3, 4. Either way z directly follows y.
+  // A position says little by itself, so a failure also prints the list it points into.
+  SCOPED_TRACE("found, in order: " + testing::PrintToString(s.found));
   EXPECT_THAT(std::min({y, z, w}), 2u);
   EXPECT_EQ(z, y + 1);
-  EXPECT_TRUE(w == 2 || w == 4);
+  EXPECT_THAT(w, testing::AnyOf(2u, 4u));
 }
 
 TEST(FolderSearch, SkipsDotFoldersAndListsOnlyExecutableFiles) {
@@ -84,6 +86,8 @@
   EXPECT_THAT(s.found, UnorderedElementsAre(folder.path("top.exe"), folder.path("UPPER.EXE"),
                                             folder.path("normal\\z.exe"),
                                             folder.path("data.exe\\inner.exe")));
+  // The checks below compare positions; the trace shows which folders were entered.
+  SCOPED_TRACE("folders entered: " + testing::PrintToString(s.folders));
   EXPECT_EQ(indexOf(s.folders, folder.path(".cache\\")), s.folders.size());
   EXPECT_EQ(indexOf(s.folders, folder.path(".git\\")), s.folders.size());
 }
@@ -107,13 +111,16 @@
   // sub must not be entered, and the two files found are kept.
   Search s = search(folder.path(), 2);
   EXPECT_FALSE(s.completed);
-  EXPECT_EQ(s.found.size(), 2u);
-  EXPECT_EQ(indexOf(s.folders, folder.path("sub\\")), s.folders.size());
+  // Each message is tied to its own check, as a trace for s would also show up in failures of the
+  // second search.
+  EXPECT_EQ(s.found.size(), 2u) << "found: " << testing::PrintToString(s.found);
+  EXPECT_EQ(indexOf(s.folders, folder.path("sub\\")), s.folders.size())
+      << "folders entered: " << testing::PrintToString(s.folders);
 
   // A new search with its own flag finds all eight files, four in each folder.
   Search whole = search(folder.path());
   EXPECT_TRUE(whole.completed);
-  EXPECT_EQ(whole.found.size(), 8u);
+  EXPECT_EQ(whole.found.size(), 8u) << "found: " << testing::PrintToString(whole.found);
 }
 
 TEST(FolderSearch, ChineseNames) {
